RegisterFilter can destroy a working registration. It removes the earlier tree first and then writes the new one key by key. A pin with media types but no type array, or a registry error on the way, therefore returns a failure with the old entry gone and part of a new one in its place.

A RegisterFilter or UnregisterFilter call that fails should leave the entry with the values and sub-keys it had before, or no entry where there was none. Each call should also reach the hive file as one change, so that an interrupted process leaves no half-written filter. Successful calls and the meaning of the error codes stay as they are.

RegisterFilter replaces whatever stands under the instance key. Today it calls DeleteKeyTree on that key, accepts ERROR_FILE_NOT_FOUND, and then writes the filter key, the pin keys and the media type keys one after another. Each failure on the way returns at once. Nothing remembers what the deleted tree held, so by the time a failure shows up the old entry cannot be recovered.

The easiest way to trigger this is bad input rather than a bad disk. The test for a pin with nMediaTypes set and lpMediaType null sits inside the pin loop, after the deletion. Take a re-registration with cPins 2, where pin 0 is fine and pin 1 has nMediaTypes 1 and a null lpMediaType. The present code deletes the old tree, writes the filter key and pin 0, reaches p = 1 and returns E_POINTER. The caller is told the call failed, but the registry now holds a filter with one pin and the earlier registration is gone.

That case needs no undo at all, because the answer depends only on the arguments. I move the test into its own loop in front of the first registry call. The same input then returns E_POINTER when that loop reaches p = 1, with the old entry untouched. The loop belongs after the dwVersion test, since the pin layout is only defined for version 1, and data of another version must keep giving E_NOTIMPL.

Registry errors are different, because they only appear while writing. The registry layer saves a change made off the window's thread before the call returns, so today a single registration is a long series of separate saves. If the disk fills up partway, a write returns 112, ERROR_DISK_FULL, and the caller gets 0x80070070. By then the deletion and the first keys are already in the file. A process that dies between two writes leaves the same kind of fragment, with no error to anyone.

WriteBatch in the registry header is made for this. It groups the writes into one save, and when that save fails off the window's thread, it takes back the batch's changes and returns the error from End. With the batch around the whole replacement, the disk-full example still gives 0x80070070, but now it comes from the final End, and the deletion is taken back together with the new keys.

The batch alone is not enough, though. Its documented rollback concerns a save that fails, not a RegSetValueExA or RegCreateKeyExA call that is refused while the batch is open. Returning early in that situation would simply end the batch and save the fragment. Creating a key that nests too deeply is one such refusal, since it gives ERROR_INVALID_PARAMETER whatever the state of the disk. So I also need my own copy of the old tree to write back.

I considered writing the new entry under a temporary key and swapping it in afterwards. The registry functions offer no rename, so the swap would be a second round of deleting and writing with the same weakness. The temporary key would also show up for anyone listing the category. Writing over the old tree and pruning surplus pins afterwards is no better, because a failure would leave a mixture of two registrations.

I therefore add a small class, EntryUpdate, which owns the batch and the copy. Remove reads the tree into memory and then deletes it. Commit ends the batch. If the scope is left without Commit, the destructor deletes whatever has been written and puts the copy back. This is the same scope-exit style that WriteKey already uses, and it means the early returns inside the write loops can stay exactly as they are. The WriteKey objects live in inner scopes, so their handles are closed before the destructor runs.

The copy has to be general rather than a list of the value names this code writes. Another program may have put an extra value or sub-key into the entry, and a restore should not lose it. ReadTree therefore enumerates values and sub-keys recursively and keeps each value's type and raw bytes. To write them back, WriteKey gets a Raw method that takes a type and bytes. Text and Number go through it as well, so the first-failure rule of m_rc stays in one place, and Text still counts the terminator.

Names need some care when enumerating. I start with a 256-byte buffer and double it while the registry answers ERROR_MORE_DATA, since I see no promise that names are shorter than that. The header documents the returned length for sub-keys as excluding the terminator. RegEnumValueA probably behaves the same way, as it does on Windows, but that is worth confirming with a restore test.

The missing-entry case must keep its meaning in both methods. Remove returns ERROR_FILE_NOT_FOUND when there is nothing to copy. RegisterFilter goes on in that case, as it does now, but the object still counts as open, so a later failure deletes the partial new tree and writes nothing back. If the old tree cannot be read for any other reason, Remove returns that error before anything has been deleted, and the destructor does nothing.

UnregisterFilter gets the same treatment. It calls DeleteKeyTree directly today, and that function probably removes keys one at a time, so an error midway could leave part of the entry behind. With EntryUpdate it commits only after a successful removal, and otherwise returns the removal's own result. A second unregistration of the same filter still gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

There are limits I accept. Changes in a batch are visible to readers in the process immediately, so another thread can still see the entry missing for a moment, as it can now. If the registry also refuses the write-back, the restore is incomplete, and the caller gets the first error, which is the useful one. On the window's thread saves happen behind the caller, so a failed save is reported there by the registry layer and not by our HRESULT.

Tests should register a filter, register it again with the two-pin input above, and check both E_POINTER and that every old value is still readable, including an extra value added by hand. With SetWriteFaultForTesting set to a disk-full errno, RegisterFilter and UnregisterFilter off the window's thread should both fail and leave the entry intact, also after Reload once the fault is cleared. A case that is refused while writing, such as a pin key nested too deeply, covers the destructor's restore. A smaller re-registration should still leave none of the surplus pins behind.

@@ -4,7 +4,8 @@
  * RegisterFilter first removes any earlier tree under the instance key. It then uses WriteKey to
  * turn a REGFILTER2 into a tree of HKEY_CLASSES_ROOT keys. UnregisterFilter removes that tree.
  * Both build their path with InstanceKey, so a filter registered with a given category, instance
- * and class id is removed by the same three arguments.
+ * and class id is removed by the same three arguments. Both change the registry through an
+ * EntryUpdate, which saves the whole change at once and puts the earlier tree back on failure.
  */
 #include "FilterMapper.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,7 +36,7 @@
 public:
     explicit WriteKey(const std::string& path)
     {
-        // m_rc keeps the first failure. Once it is not ERROR_SUCCESS, Text and Number skip their
+        // m_rc keeps the first failure. Once it is not ERROR_SUCCESS, Text, Number and Raw skip their
         // writes, so Result after a run of writes reports the first error and callers check it
         // only once.
         m_rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -53,15 +56,14 @@
     {
         // The length counts the terminating null, as REG_SZ data needs: "abc" is written as 4
         // bytes.
+        Raw(name, REG_SZ, value.c_str(), value.size() + 1);
+    }
+    void Number(const char* name, DWORD value) { Raw(name, REG_DWORD, &value, sizeof(value)); }
+    void Raw(const char* name, DWORD type, const void* data, std::size_t size)
+    {
         if (m_rc == ERROR_SUCCESS)
-            m_rc = RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1));
-    }
-    void Number(const char* name, DWORD value)
-    {
-        if (m_rc == ERROR_SUCCESS)
-            m_rc = RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                  sizeof(value));
+            m_rc = RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                                  static_cast<DWORD>(size));
     }
 
 private:
@@ -89,6 +91,121 @@
     return "CLSID\\" + GuidText(category ? category : &CLSID_LegacyAmFilterCategory) + "\\Instance\\" +
            (instance ? Utf8(instance) : platform::com::GuidToString(classId));
 }
+
+/// Values and keys read out of the registry, so that they can be written again.
+struct SavedValue
+{
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+struct SavedKey
+{
+    std::string name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> keys;
+};
+
+// RegEnumValueA and RegEnumKeyExA are called alike as long as only the name is asked for.
+template <typename Enumerate> LONG NameAt(Enumerate enumerate, HKEY key, DWORD index, std::string& name)
+{
+    for (DWORD capacity = 256;; capacity *= 2)
+    {
+        DWORD size = capacity;
+        name.resize(capacity);
+        const LONG rc = enumerate(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc == static_cast<LONG>(ERROR_MORE_DATA))
+            continue;
+        name.resize(rc == ERROR_SUCCESS ? size : 0);
+        return rc;
+    }
+}
+
+/// Fills `saved` from the key of its name below `parent`, with everything under that key.
+LONG ReadTree(HKEY parent, SavedKey& saved)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(parent, saved.name.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    std::string name;
+    for (DWORD i = 0; (rc = NameAt(RegEnumValueA, key, i, name)) == ERROR_SUCCESS; ++i)
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        std::vector<BYTE> data(size);
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (rc != ERROR_SUCCESS)
+            break;
+        saved.values.push_back({name, type, std::move(data)});
+    }
+    // Each loop ends with ERROR_NO_MORE_ITEMS when it has read everything.
+    if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+        for (DWORD i = 0; (rc = NameAt(RegEnumKeyExA, key, i, name)) == ERROR_SUCCESS; ++i)
+        {
+            saved.keys.push_back({name, {}, {}});
+            rc = ReadTree(key, saved.keys.back());
+            if (rc != ERROR_SUCCESS)
+                break;
+        }
+    RegCloseKey(key);
+    if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+        return ERROR_SUCCESS;
+    return rc;
+}
+
+// Used only after a failure that is already being reported, so its own errors are not returned.
+void WriteTree(const std::string& path, const SavedKey& saved)
+{
+    {
+        WriteKey key(path);
+        for (const SavedValue& value : saved.values)
+            key.Raw(value.name.c_str(), value.type, value.data.data(), value.data.size());
+    }
+    for (const SavedKey& sub : saved.keys)
+        WriteTree(path + "\\" + sub.name, sub);
+}
+
+/// A change of the tree under one instance key, saved as a whole. Leaving the scope without Commit
+/// puts back the tree that Remove found.
+class EntryUpdate
+{
+public:
+    explicit EntryUpdate(const std::string& path) { m_old.name = path; }
+    ~EntryUpdate()
+    {
+        if (!m_open)
+            return;
+        platform::com::DeleteKeyTree(HKEY_CLASSES_ROOT, m_old.name);
+        if (m_existed)
+            WriteTree(m_old.name, m_old);
+    }
+    EntryUpdate(const EntryUpdate&) = delete;
+    EntryUpdate& operator=(const EntryUpdate&) = delete;
+
+    /// Copies the tree and removes it; ERROR_FILE_NOT_FOUND when there is none.
+    LONG Remove()
+    {
+        const LONG rc = ReadTree(HKEY_CLASSES_ROOT, m_old);
+        m_existed = rc == ERROR_SUCCESS;
+        m_open = m_existed || rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        return m_existed ? platform::com::DeleteKeyTree(HKEY_CLASSES_ROOT, m_old.name) : rc;
+    }
+    /// Saves the change. When the save fails, the batch itself takes the change back.
+    LONG Commit()
+    {
+        m_open = false;
+        return m_batch.End();
+    }
+
+private:
+    platform::registry::WriteBatch m_batch;
+    SavedKey m_old;
+    bool m_existed = false;
+    bool m_open = false;
+};
 
 class FilterMapper final : public IFilterMapper2
 {
@@ -129,10 +246,17 @@
             return E_POINTER;
         if (data->dwVersion != 1)
             return E_NOTIMPL;
+        // A pin with media types needs its type array; with none, lpMediaType may be null. All pins
+        // are checked before the registry is changed.
+        for (ULONG p = 0; p < data->cPins; ++p)
+            if (data->rgPins[p].nMediaTypes && !data->rgPins[p].lpMediaType)
+                return E_POINTER;
         const std::string key = InstanceKey(category, instance, classId);
         // Removing the old tree first stops pins and types of an earlier, larger registration from
-        // staying behind. A tree that is not there is not an error.
-        const LONG removed = platform::com::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+        // staying behind. A tree that is not there is not an error. Every return before Commit puts
+        // the old tree back.
+        EntryUpdate entry(key);
+        const LONG removed = entry.Remove();
         if (removed != ERROR_SUCCESS && removed != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
             return FromRegistry(removed);
         {
@@ -147,9 +271,6 @@
         for (ULONG p = 0; p < data->cPins; ++p)
         {
             const REGFILTERPINS& pin = data->rgPins[p];
-            // A pin with media types needs its type array; with none, lpMediaType may be null.
-            if (pin.nMediaTypes && !pin.lpMediaType)
-                return E_POINTER;
             // Pins are numbered by their index in rgPins. The third pin goes under ...\Pins\2, and
             // its first media type under ...\Pins\2\Types\0.
             const std::string pinKey = key + "\\Pins\\" + std::to_string(p);
@@ -174,15 +295,16 @@
                     return FromRegistry(k.Result());
             }
         }
-        return S_OK;
+        return FromRegistry(entry.Commit());
     }
 
     STDMETHODIMP UnregisterFilter(const CLSID* category, LPCWSTR instance, REFCLSID classId) override
     {
         // Deletes the same path RegisterFilter wrote, so the three arguments must match those used
         // there.
-        return FromRegistry(
-            platform::com::DeleteKeyTree(HKEY_CLASSES_ROOT, InstanceKey(category, instance, classId)));
+        EntryUpdate entry(InstanceKey(category, instance, classId));
+        const LONG removed = entry.Remove();
+        return FromRegistry(removed == ERROR_SUCCESS ? entry.Commit() : removed);
     }
 
 private:
